`batch show` and `batch notes` can finish with exit code 0 although their output never fully reached standard output, for example when it is redirected to a full disk. A script then carries on with truncated JSON, summary or notes. When the stored RTF fails to go out with `--rtf`, the message says so but gives no cause.

Both commands should fail with the ordinary failure exit code whenever their output could not be written completely. They should say on the error stream what could not be written and, where known, the system's reason. Successful runs must behave as they do now.

RunShow ends by streaming either the JSON document or the summary into context.out and then returns cliOk unconditionally. QTextStream does not throw when its device refuses data. It records the failure in status(), and nobody reads that here. The text may also still sit in the stream's buffer when the function returns, so a failure can come after the exit code is already decided. The plain-text path of RunNotes has the same shape: it streams the lines, checks only read.Ok() and returns cliOk.

That contradicts the contract of the exit codes, which reserves 0 for full success. Take `batch show FILE --json` redirected to a full device. Today RunShow returns cliOk, which is 0, and prints nothing about the loss, so a calling script sees success next to an empty or cut-off JSON file. I want the same run to return cliFailed, which is 1, and to print "The batch data could not be written out. " followed by the device's own text, typically "No space left on device".

The `--rtf` path is better, because WriteRawBytes at least compares the written count with bytes.size(). It still has a gap. QIODevice::Unbuffered switches off the buffer of QFile itself, but a QFile opened on a FILE * writes through the C stream, and that stream can buffer too. A short note of, say, 200 bytes can therefore be accepted in full, so out.write(bytes) equals bytes.size() and the function returns true, while the actual write fails later. Calling out.flush() as part of the condition brings that failure forward to where it can still change the result.

The check on the text stream is the same for RunShow and for the notes, so I put it in one helper, FinishOutput. It flushes context.out, returns cliOk when the status is QTextStream::Ok, and otherwise reports the failure. The flush has to come before the status is read, because only then has the remaining text been offered to the device. Testing status() alone would miss every output small enough to fit in the buffer, which is the usual case for a summary. The status stays set once a write has failed, so a failure in the middle of a long reading list is also still there at the end, and I do not need to test after each line.

The message itself goes into a second small helper, OutputFailed, because the raw path gets its reason from a different device. For text it is context.out.device(), for raw bytes it is the local QFile. I keep the existing sentence "The notes could not be written out." word for word and put the reason after it, so anyone who looks for that sentence still finds it. A QTextStream can also write into a string and then has no device, so FinishOutput must not dereference device() blindly. In that case the reason is simply empty.

WriteRawBytes currently returns a bool, and RunNotes turns false into a fixed message. By that time the QFile is gone and its errorString() with it. I could hand the text back through an out parameter, but it is simpler to let WriteRawBytes report the problem itself and return the exit code, as SetNotes in the same region already does. RunNotes then just returns the result. The initial flush of the text stream stays in front of the raw bytes, since the order on stdout depends on it, but its outcome now counts as well.

The plain-text notes need some care, because two things can go wrong independently. The RTF may be damaged, and the readable part may also fail to reach stdout. I call FinishOutput straight after the loop and keep its result, then do the existing read.Ok() check, and only return the kept result when the reading went well. If both fail, both messages appear and the code is cliFailed either way. A useful side effect is that the readable text is pushed out before the reader's error is printed, which fits the comment above the loop.

One visible consequence concerns pipes. If the reader of a pipe closes early and the process ignores SIGPIPE, the write fails with an error, and these commands now report it and return 1 where they used to return 0. I think that is correct, because the output really was incomplete. With the default signal handling the process is ended by the signal anyway, so nothing changes there.

The `--set` branch returns through SetNotes before any of this, and it needs no change because it prints nothing to context.out on success. The comment above WriteRawBytes speaks of returning false, so it has to be rewritten, and the description at the top of the file should mention the new outcome.

A test should give the context a QTextStream over a device whose write fails and expect cliFailed plus the sentence on the error stream, once for show and once for plain notes. For `--rtf` a child process with stdout on a full device is more honest, with notes short enough to fit in the C buffer. A string-backed stream should still give cliOk and an empty error text, and damaged notes on a working stream should still print their readable lines and then only the reader's error.

@@ -6,7 +6,8 @@
  * batch through LoadBatch, with a console dialog built on the error stream. show renders the batch
  * either as JSON through the Json builders or as a text summary whose thicknesses follow the saved
  * unit settings, which --unit and --decimals can override. notes prints the notes as text lines,
- * writes the stored RTF bytes, or replaces the notes from a file and saves.
+ * writes the stored RTF bytes, or replaces the notes from a file and saves. When the output of show
+ * or notes does not reach stdout in full, the command says why and returns cliFailed.
  */
 #include "BatchExportCommand.h"
 #include "BatchReportCommand.h"
@@ -280,6 +281,28 @@
     }
 }
 
+// Reports output that could not be written in full; reason is the error text
+// of the device that refused it.
+int OutputFailed(TCliContext &context, const char *what, const QString &reason)
+{
+    context.err << "The " << what << " could not be written out. " << reason << Qt::endl;
+    return cliFailed;
+}
+
+// Ends the text output of a command: cliOk when all of it was written,
+// otherwise a message and cliFailed.
+int FinishOutput(TCliContext &context, const char *what)
+{
+    // A short output is still buffered here, so the status says nothing before the flush. A write
+    // that failed earlier keeps the status set.
+    context.out.flush();
+    if (context.out.status() == QTextStream::Ok)
+        return cliOk;
+    // A stream that writes into a string has no device to ask for a reason.
+    const QIODevice *device = context.out.device();
+    return OutputFailed(context, what, device ? device->errorString() : QString());
+}
+
 int RunShow(TCliContext &context)
 {
     const bool withReadings = context.TakeFlag(QStringLiteral("--readings"));
@@ -307,7 +330,7 @@
         context.out << QJsonDocument(BatchJson(*batch, withReadings)).toJson(QJsonDocument::Indented);
     else
         PrintSummary(context.out, *batch, withReadings, format);
-    return cliOk;
+    return FinishOutput(context, "batch data");
 }
 
 int RunResave(TCliContext &context)
@@ -329,17 +352,22 @@
     return cliOk;
 }
 
-// The stored RTF goes out as it is, bytes and not text; false when it
-// could not all be written.
-bool WriteRawBytes(TCliContext &context, const QByteArray &bytes)
+// The stored RTF goes out as it is, bytes and not text; a message and
+// cliFailed when it could not all be written.
+int WriteRawBytes(TCliContext &context, const QByteArray &bytes)
 {
     // The text stream is flushed first so that anything it buffered reaches stdout before the raw
     // bytes and not after them.
-    context.out.flush();
+    const int flushed = FinishOutput(context, "notes");
+    if (flushed != cliOk)
+        return flushed;
     QFile out;
-    // The result is false when stdout cannot be opened or when fewer bytes are written than the
-    // notes hold.
-    return out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) && out.write(bytes) == bytes.size();
+    // Unbuffered concerns QFile's own buffer only. The C stream behind stdout may still hold the
+    // bytes after a full write, so the flush belongs to the check.
+    if (!out.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered) || out.write(bytes) != bytes.size()
+        || !out.flush())
+        return OutputFailed(context, "notes", out.errorString());
+    return cliOk;
 }
 
 // Replaces the notes as the editor's "Open" followed by a save does; the
@@ -379,22 +407,20 @@
     // --set wins first, then --rtf. Without either, the notes are printed as plain text.
     if (!notesFile.isEmpty())
         return SetNotes(context, *batch, notesFile);
-    if (rtf) {
-        if (WriteRawBytes(context, batch->Notes()))
-            return cliOk;
-        context.err << "The notes could not be written out." << Qt::endl;
-        return cliFailed;
-    }
+    if (rtf)
+        return WriteRawBytes(context, batch->Notes());
     const TRtfReadResult read = TRtfReader::Read(batch->Notes());
     // Whatever text the reader produced is printed before the error check, so notes that fail part
     // way still show their readable part before the message and cliFailed.
     for (const QString &line : RichTextLines(read.Text))
         context.out << line << '\n';
+    // Damaged notes and a failed output are separate faults, so each gets its own message.
+    const int written = FinishOutput(context, "notes");
     if (!read.Ok()) {
         context.err << read.Error << Qt::endl;
         return cliFailed;
     }
-    return cliOk;
+    return written;
 }
 
 int RunBatch(TCliContext &context)
